Some lines written by `FormatCandumpLine` cannot be read back by our own log reader, so one such frame makes a whole capture useless for replay. This happens when the interface name is empty or contains a space, tab or line break, and when a classic data or remote frame has a length above 8. Write these lines so that the reader accepts them. A separator in the name should appear as an underscore and an empty name as `unnamed`. A classic length above 8 should count as 8, with data cut to the first 8 bytes. Lines for other names and lengths must stay as they are.

The log format has three fields on a line: the time, the interface and the frame. `NextToken` separates them at spaces, tabs, carriage returns and line feeds. `FormatCandumpLine` builds the same three fields, but it concatenates `interfaceName` without checking it. The reader therefore relies on a rule about the name that the writer does not follow.

The bus passes its configured name, `config_.name`, as `interfaceName`. That name is probably free text, so a descriptive name with a space in it is a natural thing to configure. Whether the configuration loader restricts names still has to be checked, but the function takes any string, and it is the place that knows what a log field may contain.

Take the name "body can" and a standard data frame 0x123 with the bytes 01 02. The present code writes the time, then `body can 123#0102`. On reading, `NextToken` returns `body` as the interface and `can` as the frame. The token `can` is not a frame, so the line is malformed. With the new code the line holds `body_can 123#0102`, the interface reads back as `body_can`, and the frame reads back with its identifier and both bytes.

An empty name fails in a similar way. The line then has two spaces after the time, `NextToken` skips both, and the frame text is taken as the interface, which leaves no frame token at all. A line feed in the name is worse, because it splits one log line into two. The cost is high in each case, since `ReadCandumpLog` stops at the first malformed line. One badly named bus is enough to make its capture unusable as a replay source.

The second mismatch is the length of a remote frame. The writer computes `'0' + (f.length & 0xF)`, while the reader refuses a digit above 8. A length of 9 gives `R9`, which the reader rejects. A length of 15 gives `R?`, because the character 15 places after `0` is a question mark and not a hex digit. With the new code both lengths give `R8`.

Classic data frames have the same limit on the reading side, where `ParseData` is called with a maximum of 8 bytes. The writing loop runs to `f.length`, and the frame structure allows up to 64 payload bytes whatever the type is. A classic data frame with length 12 is therefore written with 24 hex digits and refused on reading. The new code writes the first 16 digits. A classic CAN frame carries at most 8 data bytes, and a length code above 8 still means 8, so 8 is the right value to record. The driver side probably refuses such frames earlier, but the writer should not depend on that.

I considered making the reader more tolerant instead, for example by taking the last token of the line as the frame. That conflicts with the documented format, which ignores anything after the frame token, and other tools that read candump logs would still stumble over the space. Quoting the name has the same drawback, because the format has no quotes. Accepting `R9` on input would change which logs count as valid. Correcting the writer leaves the set of accepted lines exactly as it is.

For the name, I replace each separator with an underscore instead of dropping it. The name stays readable, and "body can" does not turn into "bodycan". An empty name needs some text, because the reader requires the field, and `unnamed` tells a person looking at the log what happened. Two names that differ only in a separator, such as "body can" and "body_can", become the same field. I accept that, since the format has no way to escape a character.

The set of separators should exist once. At present the same string literal stands in both searches of `NextToken` and in the blank-line test of `ReadCandumpLog`, and the writer would need it a fourth time. If the copies drifted apart, the writer could again let through a character that the reader splits on. I give the set a name and use it in all these places, with the same four characters, so the reader splits lines as before. The limit of 8 gets the same treatment, because the remote length check, the two classic `ParseData` calls and the writer all mean the same number.

The limit must not reach too far. CAN FD frames may carry up to 64 bytes, so the writing loop applies it only when the type is `kFrameCanData`, and any other type that arrives there keeps `f.length`. A remote frame of length 0 still gives a bare `R`, because the test for a length above 0 stays in front of the digit. A name without separators passes through unchanged, so a capture for "body" has the same text as today.

One consequence lies outside this function. If a replay selects frames by interface name, a bus called "body can" has to be selected as `body_can`. I still have to check how the replay configuration compares names. No working setup can depend on the old spelling in a capture, because a frame line with a separator inside the name did not read back under that name.

A test should format a frame and parse the result for the names "body can", a name with a tab, a name with a line feed and the empty name, and compare the interface and the frame. It should also pin remote lengths 0, 8, 9 and 15, and a classic data frame of length 12 that reads back with its first 8 bytes. A CAN FD frame with 64 bytes belongs there too, to show that the classic limit does not touch it.

@@ -15,6 +15,13 @@
 // any other width, so "0123" fails rather than being read as a standard identifier.
 constexpr int kStandardDigits = 3;
 constexpr int kExtendedDigits = 8;
+// The characters that separate the fields of a line: the reader splits on them, and the writer
+// keeps them out of the interface name.
+constexpr char kFieldSeparators[] = " \t\r\n";
+// The most payload bytes of a classic CAN frame, which is also the highest length after 'R'.
+constexpr int kMaxClassicLength = 8;
+// Written for an interface with an empty name, because the reader requires the field.
+constexpr std::string_view kUnnamedInterface = "unnamed";
 
 // Returns -1 for a character that is not a hex digit, so each caller tests for a negative value
 // instead of checking the character separately.
@@ -129,8 +136,8 @@
   if (f.type == driver::kFrameCanBusError) {
     SimFrame ignored;
     // The bytes are checked into a throwaway frame, so the kept frame stays at the zero length it
-    // got from the reset in ParseCandumpLine.
-    return ParseData(rest, ignored, 8);  // error details are not kept: the frame has length 0
+    // got from the reset in ParseCandumpLine: error details are not kept.
+    return ParseData(rest, ignored, kMaxClassicLength);
   }
   if (!rest.empty() && rest.front() == '#') {
     // "ID##" with no flags nibble fails. Only bit 0 of the nibble is used; other bits are ignored.
@@ -145,27 +152,47 @@
     // A bare "R" keeps length 0 from the reset. "R8" gives length 8, while "R9" or "R12" fails.
     if (rest.size() == 1) return true;
     const int dlc = HexValue(rest[1]);
-    if (rest.size() != 2 || dlc < 0 || dlc > 8) return false;
+    if (rest.size() != 2 || dlc < 0 || dlc > kMaxClassicLength) return false;
     f.length = static_cast<uint8_t>(dlc);
     return true;
   }
   f.type = driver::kFrameCanData;
-  return ParseData(rest, f, 8);
+  return ParseData(rest, f, kMaxClassicLength);
 }
 
 // Takes the next whitespace-separated token and removes it from `line`. It returns an empty view
 // once nothing is left, which ParseCandumpLine treats as a missing field.
 std::string_view NextToken(std::string_view& line) {
-  const size_t start = line.find_first_not_of(" \t\r\n");
+  const size_t start = line.find_first_not_of(kFieldSeparators);
   if (start == std::string_view::npos) {
     line = {};
     return {};
   }
   line = line.substr(start);
-  const size_t end = line.find_first_of(" \t\r\n");
+  const size_t end = line.find_first_of(kFieldSeparators);
   std::string_view token = line.substr(0, end);
   line = end == std::string_view::npos ? std::string_view{} : line.substr(end);
   return token;
+}
+
+// The interface name as exactly one field of a log line. A separator inside the name would shift
+// the fields after it, so each one becomes '_'. With an empty name the reader would take the frame
+// for the interface, so kUnnamedInterface stands in for it.
+std::string InterfaceField(const std::string& name) {
+  if (name.empty()) return std::string(kUnnamedInterface);
+  std::string field = name;
+  size_t at = field.find_first_of(kFieldSeparators);
+  while (at != std::string::npos) {
+    field[at] = '_';
+    at = field.find_first_of(kFieldSeparators, at + 1);
+  }
+  return field;
+}
+
+// The length to write for a classic data or remote frame. A classic length code above 8 still
+// means 8 bytes, and the reader rejects anything longer.
+uint8_t ClassicLength(uint8_t length) {
+  return length > kMaxClassicLength ? static_cast<uint8_t>(kMaxClassicLength) : length;
 }
 
 }  // namespace
@@ -187,7 +214,7 @@
   std::string line;
   // The count includes blank lines, so the number in the error matches the line in the file.
   for (size_t number = 1; std::getline(in, line); ++number) {
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (line.find_first_not_of(kFieldSeparators) == std::string::npos) continue;
     LoggedFrame f;
     if (!ParseCandumpLine(line, f)) {
       error = "candump log \"" + name + "\" line " + std::to_string(number) + ": malformed frame";
@@ -218,7 +245,8 @@
   char head[64];
   std::snprintf(head, sizeof head, "(%010llu.%06u) ", static_cast<unsigned long long>(seconds),
                 micros);
-  std::string line = head + interfaceName + " ";
+  // The name is made a single field first, so that ParseCandumpLine finds the frame behind it.
+  std::string line = head + InterfaceField(interfaceName) + " ";
   char id[16];
   if (f.type == driver::kFrameCanBusError) {
     return line + "20000000#0000000000000000\n";
@@ -231,9 +259,9 @@
   line += id;
   if (f.type == driver::kFrameCanRemote) {
     line += 'R';
-    // The length is written as a single hex digit, and only when it is above 0, so a bare "R"
-    // reads back as length 0.
-    if (f.length > 0) line += static_cast<char>('0' + (f.length & 0xF));
+    // The length is written as a single digit, and only when it is above 0, so a bare "R" reads
+    // back as length 0. ClassicLength keeps the digit at 8 or below, as ParseFrameToken requires.
+    if (f.length > 0) line += static_cast<char>('0' + ClassicLength(f.length));
     return line + "\n";
   }
   if (f.type == driver::kFrameCanFdData || f.type == driver::kFrameCanFdBrsData) {
@@ -242,8 +270,11 @@
     line += f.type == driver::kFrameCanFdBrsData ? "#1" : "#0";
   }
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // The classic limit is for classic data frames alone: a CAN FD frame keeps its full length.
+  const uint32_t length =
+      f.type == driver::kFrameCanData ? ClassicLength(f.length) : f.length;
   // Each byte becomes two uppercase hex digits, high nibble first.
-  for (uint32_t i = 0; i < f.length; ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     line += kHex[f.payload[i] >> 4];
     line += kHex[f.payload[i] & 0xF];
   }
